The interrupted-transfer tests for the serial protocol run for the upload but not for the firmware update. A firmware update that resends a refused block, ends without CAN on a cancel, fails to repeat its command, or hangs when the adapter is unplugged would pass them. Run those cases for both operations, with test names that say so, and check the contents of the blocks received. Cover refusals and cancels after the first block too. Also cover long transfers: a full image, and a firmware payload long enough for the one-byte block number to wrap.

The tests for what happens when sending goes wrong are written for the upload. The refused-block, cancel and missing-NAK tests each call setImage and startUpload and then expect the command byte "W". The unplug table has rows for 'I', 'R' and 'W', but none for 'P'. The firmware update is therefore untested at exactly the points where a half-finished transfer matters most to a device.

I know from the program's headers that serialUpload and serialFirmware are separate functions, while xmWaitStart and xmSendBlock are shared link code. The firmware path probably uses the same block loop as the upload, but nothing in these cases pins that down. If serialFirmware sends an EOT after a NAK, the refused-block test stays green, because it never starts a firmware update.

The simplest answer is a second set of tests with a firmware prefix. I decide against it because the bodies would be identical except for how the operation starts and which letter it sends, and two copies drift apart. These tests already use QtTest data tables, so an operation column fits: the row names 'W' or 'P', and the body compares the command with QByteArray(1, operation), as the unplug test does already.

What differs between the two operations is the setup. An upload takes its bytes through setImage and names the software it expects, while a firmware update takes a file name. I put that difference in one helper, startSending. For 'P' it builds a file with makeFirmware for VANT-HW-1, the hardware that the default answer of identifyAs reports, so the hardware check lets the transfer proceed. It returns false when the file cannot be written, so a full disk fails the test at the setup and not as a confusing protocol mismatch.

The temporary directory belongs to the test and not to the helper, because the worker reads the file on its own thread after startSending has returned. I declare the directory before the Device in each test, so the Device is destroyed first and its worker has stopped before the file disappears, even when a check fails early.

The second helper, sentFrame, gives the frame the device must receive for block k of some data. It takes 128 bytes at the right offset, pads a short block with 0xFF and keeps the number within one byte. At present the refused-block and cancel tests check only that 132 bytes arrive. That would be too weak for the firmware rows, because a program that sent the file's 32-byte header as part of the payload would still deliver 132 bytes.

For a refusal, take 300 bytes of data. Today the image is all zeros, the first frame is checked for length only, and a NAK in place of its ACK must give ProtocolError and silence. With the new rows the data is pattern(300, 3), each frame is compared in full, and the refusal can also come at block 3. That block holds 44 data bytes and 84 bytes of 0xFF. The last block is worth its own row because EOT is what would follow an acceptance there, so it is where a wrong EOT is most likely to slip out.

The cancel test gains the same freedom. It uses 1000 bytes, which is eight blocks, and cancels while either block 1 or block 3 awaits its reply. The blocks before the chosen one are acknowledged normally. I keep the order the test has now, requestCancel first and then the ACK, so CAN must be the next byte whether the program notices the request during the wait or at the reply. Block 3 shows that a transfer already under way stops in the same manner as one that has barely begun.

For the missing start NAK, both operations send no data at all. An empty image and a firmware file with only its header and CRC each lead straight to EOT, so the test stays about the repeated command. The lower bound of 1900 ms remains, and the 'P' row requires the second command byte to be 'P' again. This adds roughly two seconds to the run, which is the price of measuring a real interval.

The unplug table gets the two firmware waits, one for the start NAK and one for the first block's reply. Stage 2 needs no new branch, because everything other than 'R' already goes through the NAK and the 132-byte read. The identify and download rows stop setting an image they never send, and the sending rows get their 1000 zero bytes through startSending.

The other gap is length. An image is limited to ImageCapacity, 16384 bytes, so an upload never goes past block 128. A firmware payload has no such limit that I know of, and SerialLink keeps the block number in a quint8, so a payload of more than 255 blocks must continue at 0. I add a test with 257 full blocks, 32896 bytes. Block 256 must carry number 0 with complement 255, and block 257 must carry number 1 with complement 254.

The contents need some care there. If each block were filled from its own number alone, block 257 would look exactly like block 1, and a sender that derived its data offset from the wrapped number would go unnoticed. I therefore use the seed k + k / 256. Block 1 gets seed 1, while block 257 gets seed 258, which is 2 within a byte, so the two blocks share a number but not their data.

The same test covers the boundaries around full blocks. A transfer of exactly 128 bytes must be one frame followed by EOT, with no extra block of padding, for both operations. The full image must be 128 frames. One byte past the 257 blocks gives a 258th block, numbered 2, with a single data byte and 127 bytes of 0xFF. Each row ends with Ok and a silent line.

The names change with the scope: the three upload_ tests that now serve both operations start with send_ instead. They are private slots that QtTest finds by itself, so the class declaration and the definitions are probably the only places that have to agree, though a script that selects tests by name would still have to be checked. The upload-only checks on the software identifier keep their name, because that comparison belongs to the upload. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 using testfiles::makeFirmware;
+using testfiles::writeFile;
 
 namespace {
 
@@ -22,7 +23,8 @@
 // byte follows. Each exchange opens with the program's identification command, so identifyAs
 // answers it before the operation's own command, while frame, pattern, idReply and hex build the
 // device's bytes. Two tests instead call serialIdentify or serialDownload directly on a SerialLink
-// opened with a scripted list of replies.
+// opened with a scripted list of replies. The send_ tests cover both operations that send blocks to
+// the device, the upload and the firmware update; startSending starts either from the same data.
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -75,6 +77,31 @@
     return peer.write(idReply(text));
 }
 
+// Starts the sending operation a row names, with data as the bytes the device is to receive: 'W'
+// uploads them as an image, 'P' sends them as the payload of a firmware file written into dir. Both
+// match what identifyAs answers by default. The worker reads the file later, so dir must outlive
+// the device. False when the file cannot be written; nothing is started then.
+bool startSending(Device &device, char operation, const QByteArray &data, const QTemporaryDir &dir)
+{
+    if (operation == 'W') {
+        device.setImage(data);
+        device.startUpload(QStringLiteral("VANT-DEMO-1"));
+        return true;
+    }
+    const QString path = dir.filePath(QStringLiteral("device.fw"));
+    if (!writeFile(path, makeFirmware("VANT-HW-1", data)))
+        return false;
+    device.startFirmwareUpdate(path);
+    return true;
+}
+
+// The frame the device must receive for block k of data, counted from 1: a short last block is
+// padded with 0xFF, and the number on the wire is k within one byte, so 255 is followed by 0.
+QByteArray sentFrame(const QByteArray &data, int k)
+{
+    return frame(k & 0xFF, data.mid((k - 1) * 128, 128).leftJustified(128, char(0xFF)));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies named rows, and its
@@ -97,11 +124,16 @@
     void download_fullImage_andOneBlockTooMany();
 
     void upload_200Bytes_twoFramesThenEot();
-    void upload_refusedBlock_endsWithoutEot_data();
-    void upload_refusedBlock_endsWithoutEot();
     void upload_otherSoftware_onlyIdentifies();
-    void upload_cancelAfterBlock_sendsCan();
-    void upload_noStartNak_repeatsCommandEveryTwoSeconds();
+
+    void send_refusedBlock_endsWithoutEot_data();
+    void send_refusedBlock_endsWithoutEot();
+    void send_cancelAfterBlock_sendsCan_data();
+    void send_cancelAfterBlock_sendsCan();
+    void send_noStartNak_repeatsCommandEveryTwoSeconds_data();
+    void send_noStartNak_repeatsCommandEveryTwoSeconds();
+    void send_longTransfer_numbersBlocksModulo256_data();
+    void send_longTransfer_numbersBlocksModulo256();
 
     void firmware_file_data();
     void firmware_file();
@@ -513,31 +545,44 @@
     QCOMPARE(device.progress(), 128);
 }
 
-// Each reply takes the place of the ACK for the first block.
-void TestSerialProtocol::upload_refusedBlock_endsWithoutEot_data()
-{
+// Each reply takes the place of the ACK for the block the row names; the blocks before it are
+// acknowledged.
+void TestSerialProtocol::send_refusedBlock_endsWithoutEot_data()
+{
+    QTest::addColumn<char>("operation");
+    QTest::addColumn<int>("block");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("NAK") << hex("15");
-    QTest::newRow("CAN") << hex("18");
+    QTest::newRow("upload, NAK") << 'W' << 1 << hex("15");
+    QTest::newRow("upload, CAN") << 'W' << 1 << hex("18");
     // 0x41 ('A') is skipped; the NAK after it still refuses the block.
-    QTest::newRow("noise then NAK") << hex("4115");
-}
-
-void TestSerialProtocol::upload_refusedBlock_endsWithoutEot()
-{
+    QTest::newRow("upload, noise then NAK") << 'W' << 1 << hex("4115");
+    // After the last block only EOT is left to send, and a refusal must hold that back too.
+    QTest::newRow("upload, NAK for the last block") << 'W' << 3 << hex("15");
+    QTest::newRow("firmware, NAK") << 'P' << 1 << hex("15");
+    QTest::newRow("firmware, CAN") << 'P' << 1 << hex("18");
+    QTest::newRow("firmware, noise then NAK") << 'P' << 1 << hex("4115");
+    QTest::newRow("firmware, NAK for the last block") << 'P' << 3 << hex("15");
+}
+
+void TestSerialProtocol::send_refusedBlock_endsWithoutEot()
+{
+    QFETCH(char, operation);
+    QFETCH(int, block);
     QFETCH(QByteArray, reply);
-    PtyPeer peer;
-    QVERIFY(peer.isValid());
-    Device device(peer.slavePath);
-    device.setImage(QByteArray(300, '\0'));
-    device.startUpload(QStringLiteral("VANT-DEMO-1"));
-    QVERIFY(identifyAs(peer));
-    QCOMPARE(peer.read(1, 3000), QByteArray("W"));
+    QTemporaryDir dir;
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    Device device(peer.slavePath);
+    // 300 bytes need three blocks, the last with 44 data bytes.
+    const QByteArray data = pattern(300, 3);
+    QVERIFY(startSending(device, operation, data, dir));
+    QVERIFY(identifyAs(peer));
+    QCOMPARE(peer.read(1, 3000), QByteArray(1, operation));
     QVERIFY(peer.write(hex("15")));
-    // 300 bytes need three blocks, so a refusal after the first leaves two unsent; only the length
-    // is checked, because frame content is covered elsewhere.
-    QCOMPARE(peer.read(132, 3000).size(), 132);
-    QVERIFY(peer.write(reply));
+    for (int k = 1; k <= block; ++k) {
+        QCOMPARE(peer.read(132, 3000).toHex(' '), sentFrame(data, k).toHex(' '));
+        QVERIFY(peer.write(k < block ? hex("06") : reply));
+    }
     QVERIFY(device.wait(5000));
     QCOMPARE(device.result(), int(ProtocolError));
     // A refused block is neither sent again nor followed by EOT, so the line stays silent for 200
@@ -560,47 +605,115 @@
     QCOMPARE(peer.readFor(300).toHex(' '), QByteArray());
 }
 
-void TestSerialProtocol::upload_cancelAfterBlock_sendsCan()
-{
-    PtyPeer peer;
-    QVERIFY(peer.isValid());
-    Device device(peer.slavePath);
-    device.setImage(QByteArray(1000, '\0'));
-    device.startUpload(QStringLiteral("VANT-DEMO-1"));
-    QVERIFY(identifyAs(peer));
-    QCOMPARE(peer.read(1, 3000), QByteArray("W"));
+void TestSerialProtocol::send_cancelAfterBlock_sendsCan_data()
+{
+    QTest::addColumn<char>("operation");
+    QTest::addColumn<int>("block"); // awaiting its reply when the cancel comes
+    QTest::newRow("upload, first block") << 'W' << 1;
+    QTest::newRow("upload, third block") << 'W' << 3;
+    QTest::newRow("firmware, first block") << 'P' << 1;
+    QTest::newRow("firmware, third block") << 'P' << 3;
+}
+
+void TestSerialProtocol::send_cancelAfterBlock_sendsCan()
+{
+    QFETCH(char, operation);
+    QFETCH(int, block);
+    QTemporaryDir dir;
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    Device device(peer.slavePath);
+    // 1000 bytes make eight blocks, so more are always left to send when the cancel comes.
+    const QByteArray data = pattern(1000, 4);
+    QVERIFY(startSending(device, operation, data, dir));
+    QVERIFY(identifyAs(peer));
+    QCOMPARE(peer.read(1, 3000), QByteArray(1, operation));
     QVERIFY(peer.write(hex("15")));
-    QCOMPARE(peer.read(132, 3000).size(), 132);
-    // Cancel is requested while the first of eight blocks (1000 bytes) awaits its reply; the
-    // program acts on it at that reply and sends CAN (0x18) in place of block 2.
-    device.requestCancel();
-    QVERIFY(peer.write(hex("06")));
+    for (int k = 1; k <= block; ++k) {
+        QCOMPARE(peer.read(132, 3000).toHex(' '), sentFrame(data, k).toHex(' '));
+        // Requested before the block's ACK goes out, so the program must send CAN (0x18) in place
+        // of the next block.
+        if (k == block)
+            device.requestCancel();
+        QVERIFY(peer.write(hex("06")));
+    }
     QCOMPARE(peer.read(1, 3000).toHex(' '), QByteArray("18"));
     QVERIFY(device.wait(5000));
     QCOMPARE(device.result(), int(Canceled));
     QCOMPARE(peer.readFor(100).toHex(' '), QByteArray());
 }
 
-void TestSerialProtocol::upload_noStartNak_repeatsCommandEveryTwoSeconds()
-{
-    PtyPeer peer;
-    QVERIFY(peer.isValid());
-    Device device(peer.slavePath);
-    device.setImage(QByteArray(0, '\0'));
-    device.startUpload(QStringLiteral("VANT-DEMO-1"));
-    QVERIFY(identifyAs(peer));
-    QCOMPARE(peer.read(1, 3000), QByteArray("W"));
+void TestSerialProtocol::send_noStartNak_repeatsCommandEveryTwoSeconds_data()
+{
+    QTest::addColumn<char>("operation");
+    QTest::newRow("upload") << 'W';
+    QTest::newRow("firmware") << 'P';
+}
+
+void TestSerialProtocol::send_noStartNak_repeatsCommandEveryTwoSeconds()
+{
+    QFETCH(char, operation);
+    QTemporaryDir dir;
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    Device device(peer.slavePath);
+    QVERIFY(startSending(device, operation, QByteArray(), dir));
+    QVERIFY(identifyAs(peer));
+    QCOMPARE(peer.read(1, 3000), QByteArray(1, operation));
     QElapsedTimer timer;
     timer.start();
-    // With no NAK after the first 'W', the program sends 'W' again; requiring at least 1900 ms
-    // allows for timer slack on a two-second interval.
-    QCOMPARE(peer.read(1, 3000), QByteArray("W"));
+    // With no NAK after the first command byte, the program sends the same byte again; requiring
+    // at least 1900 ms allows for timer slack on a two-second interval.
+    QCOMPARE(peer.read(1, 3000), QByteArray(1, operation));
     QVERIFY2(timer.elapsed() >= 1900, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(peer.write(hex("15")));
-    // An empty image: no block, just the end.
+    // An empty image or firmware payload: no block, just the end.
     QCOMPARE(peer.read(1, 3000).toHex(' '), QByteArray("04"));
     QVERIFY(device.wait(5000));
     QCOMPARE(device.result(), int(Ok));
+}
+
+// An image ends at block 128 at the latest, but a firmware payload may be longer than the one-byte
+// block number can count.
+void TestSerialProtocol::send_longTransfer_numbersBlocksModulo256_data()
+{
+    QTest::addColumn<char>("operation");
+    QTest::addColumn<int>("size");
+    // Exactly one block: EOT follows at once, with no block of mere padding.
+    QTest::newRow("upload, one full block") << 'W' << 128;
+    QTest::newRow("upload, full image") << 'W' << ImageCapacity;
+    QTest::newRow("firmware, one full block") << 'P' << 128;
+    // Block 256 carries number 0 and block 257 number 1.
+    QTest::newRow("firmware, 257 full blocks") << 'P' << 257 * 128;
+    QTest::newRow("firmware, one byte in block 258") << 'P' << 257 * 128 + 1;
+}
+
+void TestSerialProtocol::send_longTransfer_numbersBlocksModulo256()
+{
+    QFETCH(char, operation);
+    QFETCH(int, size);
+    // The seed skips one at block 256: block 257 shares its number with block 1 but not its data,
+    // so data looked up by the wrapped number would show.
+    QByteArray data;
+    for (int k = 1; data.size() < size; ++k)
+        data += pattern(128, k + k / 256);
+    data.truncate(size);
+    QTemporaryDir dir;
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    Device device(peer.slavePath);
+    QVERIFY(startSending(device, operation, data, dir));
+    QVERIFY(identifyAs(peer));
+    QCOMPARE(peer.read(1, 3000), QByteArray(1, operation));
+    QVERIFY(peer.write(hex("15")));
+    for (int k = 1; (k - 1) * 128 < size; ++k) {
+        QCOMPARE(peer.read(132, 3000).toHex(' '), sentFrame(data, k).toHex(' '));
+        QVERIFY(peer.write(hex("06")));
+    }
+    QCOMPARE(peer.read(1, 3000).toHex(' '), QByteArray("04"));
+    QVERIFY(device.wait(5000));
+    QCOMPARE(device.result(), int(Ok));
+    QCOMPARE(peer.readFor(100).toHex(' '), QByteArray());
 }
 
 void TestSerialProtocol::firmware_file_data()
@@ -681,28 +794,29 @@
     QTest::newRow("download, awaiting second block") << 'R' << 2;
     QTest::newRow("upload, awaiting start NAK") << 'W' << 1;
     QTest::newRow("upload, awaiting block reply") << 'W' << 2;
+    QTest::newRow("firmware, awaiting start NAK") << 'P' << 1;
+    QTest::newRow("firmware, awaiting block reply") << 'P' << 2;
 }
 
 void TestSerialProtocol::unplug_duringWait_endsAtOnce()
 {
     QFETCH(char, operation);
     QFETCH(int, stage);
-    PtyPeer peer;
-    QVERIFY(peer.isValid());
-    Device device(peer.slavePath);
-    // An image is set for every row, but only the upload rows send it.
-    device.setImage(QByteArray(1000, '\0'));
+    QTemporaryDir dir;
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    Device device(peer.slavePath);
     if (operation == 'I')
         device.startIdentify();
     else if (operation == 'R')
         device.startDownload();
     else
-        device.startUpload(QStringLiteral("VANT-DEMO-1"));
+        QVERIFY(startSending(device, operation, QByteArray(1000, '\0'), dir));
     if (stage == 0) {
         QCOMPARE(peer.read(1, 3000), QByteArray("I"));
     } else {
         QVERIFY(identifyAs(peer));
-        // The command byte is 'R' or 'W', the same char the row names.
+        // The command byte is 'R', 'W' or 'P', the same char the row names.
         QCOMPARE(peer.read(1, 3000), QByteArray(1, operation));
     }
     if (stage == 2) {
